The bit clock sometimes treats a measurement that found nothing as a real one. When the upper tone stops and silence follows, the falling-edge search reports an edge to a 0 cell that isn't there. A boundary where the tones' balance falls instead of rising still pulls the frame start by a quarter of a cell. A last alignment round that finds no bit change replaces the good measurement before it, and a timing without any bit change corrects the clock as if it were exact. In these cases the clock should report nothing or stay as it is, so that dropouts and noise don't move it.

The four cases share one cause: a result that means "nothing here" has the same form as an ordinary number, and the next step takes it at face value. An absent crossing becomes an end of the bracket, silence becomes a balance of 0, and an empty `timing` carries its default variance of 0. I want each of these recognised where it arises, with results left alone wherever something was really measured.

In `boundary_crossings`, `b_lo` and `b_hi` are signed so that the balance should rise through the boundary. If `b_lo[k] >= 0`, the present code answers `-reach` without looking at `b_hi[k]`. That is sensible when both ends are positive, because the crossing then lies before the bracket and the near end is the best available answer. It is wrong when `b_hi[k] <= 0` as well: the balance then falls across the bracket, or is 0 at both ends, and there is no rising crossing to find.

Take a cell of 40 samples, so that `measure_timing` passes a reach of 10, with `b_lo` at 0.2 and `b_hi` at -0.1. Today the crossing is -10, which becomes a lateness of +10, and if that is the frame's single boundary `align` moves the start back by 10 samples on the strength of noise. With the new condition the crossing is NaN, the boundary is left out, `n` becomes 0 and the start stays put. If `b_hi` were 0.6 instead, the answer would still be -10, as it is now.

I keep the bracket ends for crossings that lie outside the bracket. It would be tempting to call every saturated result unmeasured, but `align` starts from guesses that can be some way off, and a saturated boundary still says which way to go. Dropping those would make it stall where it now walks towards the frame. Only the contradictory pair of signs carries no direction.

NaN suits the marker because `first_falling_edge` already uses it for "none". In `measure_timing` the lateness and the place of a boundary have to stay paired, so the loop that negates `late` also compacts both arrays and then lowers `n`. `t.transitions` is set from `n` just afterwards, so it counts the boundaries actually measured, and the existing return for `n == 0` covers a frame that loses them all. NaN must not get past that loop, since a single one would spoil the mean.

In `align`, every round writes `*last`, even one that found no bit change. Suppose the first round measures one boundary and moves the start, and at the new place the second round finds none. The caller then receives a moved start together with an empty timing, which says nothing about how good the move was. I store a round's timing only if it has transitions, or if it is the first round. The first-round exception matters: a caller may reuse its `timing` from frame to frame, and if no round measures anything it must get the empty result, not a stale one.

Leaving the loop at an empty round does not change the start that is returned. An empty timing has `late` at 0, so the present code subtracts 0 and then stops at the "settled" test anyway. Stating it explicitly makes clear that this is an absence of evidence and not an alignment that has converged.

`first_falling_edge` looks for a balance that goes from the upper tone's side to 0 or beyond. While the tones are not weighed, the balance of a window without energy is 0, and the test `b_hi >= 0` accepts it. With 40-sample cells, let the upper tone end at 1000, with samples that are exactly 0 after it, and search from 970 to 1030. The window centred at 1020 is the first one with no tone in it. The false position then lands on 1020 in each round, and 1020 is returned as the edge of a start cell, although there is no 0 cell at all.

My first thought was to demand tone in the window at the crossing, but that window is half in each cell. A tone filling half a window has only a quarter of the energy it has in a full one, so a weak but readable start cell could be refused. Checking the cell that begins at the edge is fairer, because a real edge has the whole 0 cell there. I compare it with `no_tone_evidence`, the existing threshold under which a cell's frame cannot be read. In the example the cell from 1020 has evidence 0, the search goes on, and it ends with NaN.

Two details follow from that. A cell cut by the end of the recording is not evidence of silence, so an edge before an incomplete cell is still returned; the framing probably needs it to tell that a recording stops inside a frame. And since the search can now continue after a refused candidate, the refinement must not overwrite `lo`, `hi` and their balances, as it does at present. It works on its own copies, with the same three rounds and the same final formula, so accepted edges come out as before.

Finally, `correct_start` adds `t.variance` into `total`. For a fresh clock with a 40-sample cell, `p_ss` is 4, and an empty timing has place 0 and variance 0, so `total` is 4 as well and the gain on the start is 1. The clock then regards its start as exactly known, and `surprise` is updated too. Returning before `total` is formed leaves the clock and the start as they were. I test the variance because a real measurement always has a positive one. Whether the block reader already skips some empty timings should be checked, but the guard is harmless if it does.

Tests should pin down an upper tone followed by digital silence, which must give NaN, and the same tone followed by a 0 cell, whose edge must not move. An empty `timing` passed to `correct_start` should leave `s`, `r.cell` and every field of the clock unchanged. A saturated boundary should still pull `align` in from a quarter of a cell away.

@@ -24,7 +24,9 @@
 // there, signed to rise through the boundary, crosses 0 at the boundary; it
 // is steep near the crossing and flat away from it, so the crossing is found
 // by a step of false position within a bracket. The brackets of all
-// boundaries are read in one go, then the steps.
+// boundaries are read in one go, then the steps. A crossing beyond the
+// bracket is put at the end nearer to it; where the balance does not rise
+// from below 0 nor end above it, there is none, and crossing[k] is NaN.
 void boundary_crossings(reader& r, const double* boundary, const int* direction, int n, double reach,
                         double* crossing) {
   if (n == 0) return;
@@ -41,7 +43,9 @@
   for (int k = 0; k < n; ++k) {
     b_lo[k] = balances[2 * k] * direction[k];
     b_hi[k] = balances[2 * k + 1] * direction[k];
-    if (b_lo[k] >= 0) {
+    if (b_lo[k] >= 0 && b_hi[k] <= 0) {
+      crossing[k] = NAN;
+    } else if (b_lo[k] >= 0) {
       crossing[k] = -reach;
     } else if (b_hi[k] <= 0) {
       crossing[k] = reach;
@@ -107,7 +111,16 @@
     n += bit[i] != bit[i - 1] && tone[i] && tone[i - 1];
   }
   boundary_crossings(r, boundary, direction, n, r.cell / 4, late);
-  for (int i = 0; i < n; ++i) late[i] = -late[i];
+  // A boundary without a crossing (noise turned the balance around there)
+  // tells nothing of the timing: it is left out, and its place with it.
+  int measured = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(late[i])) continue;
+    late[measured] = -late[i];
+    place[measured] = place[i];
+    ++measured;
+  }
+  n = measured;
   timing t;
   t.transitions = n;
   if (n == 0) return t;
@@ -153,7 +166,8 @@
 }
 
 // The frame start near `guess`, from a few rounds of measure_timing; the
-// last round's variance goes with it.
+// timing of the last round that measured any boundary goes with it (an empty
+// one when none did).
 double align(reader& r, double guess, int rounds, bool from_afar, timing* last) {
   double s = guess;
   if (from_afar && r.format.stop_bits > 0) {
@@ -163,8 +177,12 @@
   }
   for (int i = 0; i < rounds; ++i) {
     const timing t = measure_timing(r, s);
+    // A round that finds no boundary measures nothing: the start stays where
+    // the rounds before left it, and so does what they measured. (The first
+    // round's timing is told in any case, so that *last is never stale.)
+    if (last != nullptr && (i == 0 || t.transitions > 0)) *last = t;
+    if (t.transitions == 0) break;
     s -= std::clamp(t.late, -r.cell / 4, r.cell / 4);
-    if (last != nullptr) *last = t;
     if (std::abs(t.late) < r.cell / 64) break;  // settled
   }
   return s;
@@ -172,23 +190,38 @@
 
 // The first edge from a 1 cell to a 0 cell between from and to: where the
 // balance of a window centred there first turns from the upper tone to the
-// lower, refined by false position; NaN when there is none.
+// lower, refined by false position; NaN when there is none. The balance of
+// a window without tone is 0 or the noise's, so that the end of the upper
+// tone can turn it as a 0 cell does: an edge counts only where the cell
+// after it holds tone, or is cut by the end of the recording.
 double first_falling_edge(reader& r, double from, double to) {
   auto balance_at = [&](double u) {
     return -balance(r, read_cell(r, u - r.cell / 2));
   };
+  // The crossing between lo and hi, on copies of the bracket: the search
+  // goes on from its own where the edge does not count.
+  auto refined = [&](double lo, double b_lo, double hi, double b_hi) {
+    for (int k = 0; k < 3; ++k) {
+      const double m = lo - b_lo * (hi - lo) / (b_hi - b_lo);
+      const double b_m = balance_at(m);
+      (b_m < 0 ? lo : hi) = m;
+      (b_m < 0 ? b_lo : b_hi) = b_m;
+    }
+    return lo - b_lo * (hi - lo) / (b_hi - b_lo);
+  };
+  // The whole cell after the edge is asked, not the window at the crossing:
+  // that one holds only half a cell of either tone.
+  auto tone_follows = [&](double edge) {
+    const cell_reading c = read_cell(r, edge);
+    return !c.complete || c.evidence >= no_tone_evidence;
+  };
   const double step = r.cell / 8;
   double lo = from, b_lo = balance_at(lo);
   for (double hi = from + step; hi <= to; hi += step) {
-    double b_hi = balance_at(hi);
+    const double b_hi = balance_at(hi);
     if (b_lo < 0 && b_hi >= 0) {
-      for (int k = 0; k < 3; ++k) {
-        const double m = lo - b_lo * (hi - lo) / (b_hi - b_lo);
-        const double b_m = balance_at(m);
-        (b_m < 0 ? lo : hi) = m;
-        (b_m < 0 ? b_lo : b_hi) = b_m;
-      }
-      return lo - b_lo * (hi - lo) / (b_hi - b_lo);
+      const double edge = refined(lo, b_lo, hi, b_hi);
+      if (tone_follows(edge)) return edge;
     }
     lo = hi;
     b_lo = b_hi;
@@ -232,6 +265,9 @@
   // frame: the start plus c cells.
   const double c = t.place;
   const double ps = k.p_ss + c * k.p_sc, pc = k.p_sc + c * k.p_cc;
+  // A timing measured at no boundary has variance 0, which would weigh as
+  // certainty: it corrects nothing, and the clock stays as sure as it was.
+  if (t.variance <= 0) return;
   double total = ps + c * pc + t.variance;
   k.surprise += (std::min(error * error / total, 9.0) - k.surprise) * 0.2;
   // A measurement beyond three standard deviations counts as that far only.
